The tests for ArchiveDeferredIndexes try only one index that enforces uniqueness: the automatic one, which SQLite refuses to drop anyway. An explicit unique index is never tried, and no row that breaks uniqueness is inserted while the plain indexes are away. After a successful rebuild, the tests look at ix_row_x alone, and only to see that it exists. Please cover an explicit unique index, a repeated value refused at its own insert for both kinds of unique index, and every index having its starting definition after a rebuild or a rollback. Bulk inserts rely on these promises.

The class under test promises two things that matter to anyone adding many rows. Indexes that enforce uniqueness stay in place, so a bad row fails on its own, and the plain indexes are built again from their own definitions. The present checks touch both promises only lightly, so I want the table in init() and the assertions to exercise them properly.

The first gap is in the table itself. t_row has one UNIQUE column, code, and the only index behind it is sqlite_autoindex_t_row_1. The comment beside the dropped() check says that this index cannot be dropped. Its survival therefore shows little about how ArchiveDeferredIndexes chooses: an implementation that tried to drop every index with a CREATE statement, unique or not, would still leave the automatic one and would pass.

An explicit CREATE UNIQUE INDEX is the case that tells the two apart, because SQLite drops it without complaint. It needs a column of its own. x repeats by design, since the bulk insert fills it with i % 7, and a unique index that included code would refuse only what the automatic index refuses already. So I give t_row a nullable serial column and an index named ux_row_serial. The bulk insert names only x and code, so serial is NULL in all of its rows, and SQLite lets NULL repeat in a unique index.

The second gap is what happens after restore(). In the successful case the only look at an index is the count with INDEXED BY ix_row_x. That proves an index of this name exists, but not that it is the same index. If ix_row_x came back as (x DESC), the count for x = 3 would still be 286. If ix_row_abs did not come back at all, the count would not notice that either.

Comparing names alone would catch the missing index but not the altered one, so I prefer to compare the statement that sqlite_master keeps for each index. A small helper beside Indexes() reads coalesce(sql, name) in name order. The automatic index has no statement, so it appears as its bare name, and every index still has its entry in the list. I keep Indexes() for the checks where the plain names read better.

Definitions are worth comparing only if one of them has something to lose. Both present ones name a single key with no collation or direction. I therefore add ix_row_code on (code COLLATE NOCASE DESC, x), which carries a collation, a direction and a second column. It stays an ordinary non-unique index, so it belongs among the dropped ones. A partial index would also be distinctive, but whether it counts as plain is less obvious from the class's description, so I leave it out.

The order of dropped() needs some care. The present check expects ix_row_abs before ix_row_x, which fits both creation order and name order. I create ix_row_code between those two, and its name also sorts between them, so the expected list is right under either order and the test does not settle a question it has no reason to settle. ix_row_abs also stays the first plain index created, which suits the failing case, where abs() overflows on the smallest integer.

The existing test then needs its expectations widened rather than replaced. dropped() should now give three names, and Indexes() during the deferral should give sqlite_autoindex_t_row_1 and ux_row_serial, where today it gives only the first. After the rollback all five names are expected. The comments that speak of two explicit indexes, of all three indexes and of the automatic index sorting last become false, so they have to change too.

The definitions are read once before the transaction begins and compared once after both branches. For the rebuilt row, this says that restore() reproduced each index. For the failing row, it says that the rollback did. One comparison at the end serves both outcomes, and the existing count of 286 and the check on the thread number remain as they are.

Surviving is not quite the same as refusing a row, so I also want a separate case that inserts a repeated value while the plain indexes are away. It first stores code 'c1' with serial 1. The row ('c1', 2) then breaks only the automatic index, and the row ('c2', 1) breaks only ux_row_serial. Each must throw QvError at that very insert. If ux_row_serial had been dropped, ('c2', 1) would be accepted and the conflict would surface only when the index was built again, when nobody can tell which row was at fault.

SQLite undoes only the statement that breaks a constraint and leaves the transaction open, so that case goes on. It inserts 'c3', calls restore() and commits. The codes in id order must then be 'c1' and 'c3', and the definitions must match those from the start. This pins down that a refused row harms neither its neighbours nor the rebuild. I catch QvError with a threw flag, as the existing test does, so both tests read the same way.

@@ -17,8 +17,15 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Lists the index names of `t_row` sorted, so `sqlite_autoindex_t_row_1`, the automatic index of
-// the UNIQUE column, comes last.
+// Lists the statement that builds each index of `t_row`, sorted by index name. The automatic
+// index has no statement and is listed by its name.
+QStringList Definitions()
+{
+    return ArchiveColumn(QStringLiteral("SELECT coalesce(sql, name) FROM sqlite_master WHERE type = 'index' AND tbl_name = 't_row' ORDER BY name"));
+}
+
+// Lists the index names of `t_row` sorted, so the two that enforce uniqueness come last:
+// `sqlite_autoindex_t_row_1`, the automatic index of the UNIQUE column, and `ux_row_serial`.
 QStringList Indexes()
 {
     return ArchiveColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 't_row' ORDER BY name"));
@@ -38,8 +45,10 @@
         m_dir.emplace();
         m_dir->openArchive();
         ArchiveConnection cn;
-        ArchiveExec(cn, QStringLiteral("CREATE TABLE t_row (id INTEGER PRIMARY KEY, x INTEGER, code TEXT UNIQUE)"));
+        ArchiveExec(cn, QStringLiteral("CREATE TABLE t_row (id INTEGER PRIMARY KEY, x INTEGER, code TEXT UNIQUE, serial INTEGER)"));
+        ArchiveExec(cn, QStringLiteral("CREATE UNIQUE INDEX ux_row_serial ON t_row (serial)"));
         ArchiveExec(cn, QStringLiteral("CREATE INDEX ix_row_abs ON t_row (abs(x))"));
+        ArchiveExec(cn, QStringLiteral("CREATE INDEX ix_row_code ON t_row (code COLLATE NOCASE DESC, x)"));
         ArchiveExec(cn, QStringLiteral("CREATE INDEX ix_row_x ON t_row (x)"));
     }
     void cleanup() { m_dir.reset(); }
@@ -55,16 +64,18 @@
     void theRebuildLeavesTheThreadsAsTheyWere()
     {
         QFETCH(bool, failing);
+        const QStringList before = Definitions();
         ArchiveConnection cn;
         // The thread count is set to 1 first, so any value `restore` leaves changed would show at
         // the end.
         ArchiveExec(cn, QStringLiteral("PRAGMA threads = 1"));
         ArchiveTransaction tx(cn);
         ArchiveDeferredIndexes deferred(cn, QStringLiteral("t_row"), 2000);
-        // Only the two explicit indexes are dropped; the automatic index behind UNIQUE cannot be
-        // dropped and stays in place.
-        QCOMPARE(deferred.dropped(), (QStringList{QStringLiteral("ix_row_abs"), QStringLiteral("ix_row_x")}));
-        QCOMPARE(Indexes(), QStringList{QStringLiteral("sqlite_autoindex_t_row_1")});
+        // Only the three plain indexes are dropped. The automatic index behind UNIQUE cannot be
+        // dropped; `ux_row_serial` could be, and stays because it enforces uniqueness.
+        QCOMPARE(deferred.dropped(), (QStringList{QStringLiteral("ix_row_abs"), QStringLiteral("ix_row_code"),
+                                                  QStringLiteral("ix_row_x")}));
+        QCOMPARE(Indexes(), (QStringList{QStringLiteral("sqlite_autoindex_t_row_1"), QStringLiteral("ux_row_serial")}));
         ArchiveExec(cn, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                        "INSERT INTO t_row (x, code) SELECT i % 7, 'c' || i FROM n"));
         // abs() of the smallest integer overflows: the first index cannot be built.
@@ -80,11 +91,12 @@
         QCOMPARE(threw, failing);
         QCOMPARE(Threads(cn), 1);
         if (failing) {
-            // The drops happened inside the transaction, so rolling it back brings all three
-            // indexes back.
+            // The drops happened inside the transaction, so rolling it back brings the three
+            // plain indexes back beside the two that stayed.
             tx.rollback();
-            QCOMPARE(Indexes(), (QStringList{QStringLiteral("ix_row_abs"), QStringLiteral("ix_row_x"),
-                                               QStringLiteral("sqlite_autoindex_t_row_1")}));
+            QCOMPARE(Indexes(), (QStringList{QStringLiteral("ix_row_abs"), QStringLiteral("ix_row_code"),
+                                               QStringLiteral("ix_row_x"), QStringLiteral("sqlite_autoindex_t_row_1"),
+                                               QStringLiteral("ux_row_serial")}));
         } else {
             tx.commit();
             // `INDEXED BY` makes the query fail if `ix_row_x` is missing, so the count also proves
@@ -94,6 +106,40 @@
             // x = i % 7 equals 3 for i = 3, 10, …, 1998, which is (1998 − 3) / 7 + 1 = 286 rows.
             QCOMPARE(q.value(0).toInt(), 286);
         }
+        // Rebuilt or rolled back, each index is the one it was, collation and order included.
+        QCOMPARE(Definitions(), before);
+    }
+
+    // While the plain indexes are away, a row that breaks a unique index fails at its own insert;
+    // the rows around it are kept and the rebuild goes on as usual.
+    void aRepeatedValueFailsAtItsOwnInsert_data()
+    {
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("automatic index") << QStringLiteral("INSERT INTO t_row (x, code, serial) VALUES (2, 'c1', 2)");
+        QTest::newRow("explicit index") << QStringLiteral("INSERT INTO t_row (x, code, serial) VALUES (2, 'c2', 1)");
+    }
+    void aRepeatedValueFailsAtItsOwnInsert()
+    {
+        QFETCH(QString, repeated);
+        const QStringList before = Definitions();
+        ArchiveConnection cn;
+        ArchiveTransaction tx(cn);
+        ArchiveDeferredIndexes deferred(cn, QStringLiteral("t_row"), 2000);
+        QVERIFY(!deferred.dropped().isEmpty());
+        ArchiveExec(cn, QStringLiteral("INSERT INTO t_row (x, code, serial) VALUES (1, 'c1', 1)"));
+        bool threw = false;
+        try {
+            ArchiveExec(cn, repeated);
+        } catch (const QvError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        ArchiveExec(cn, QStringLiteral("INSERT INTO t_row (x, code, serial) VALUES (3, 'c3', 3)"));
+        deferred.restore();
+        tx.commit();
+        QCOMPARE(ArchiveColumn(QStringLiteral("SELECT code FROM t_row ORDER BY id")),
+                 (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+        QCOMPARE(Definitions(), before);
     }
 };
 
